The push handler tests let each arriving push run its course before the next one comes. Nothing covers a push that arrives while an earlier one still has an effect, and nothing covers a person turning down an offered push. We want tests for these cases:
- two alerts waiting, the first declined and the second accepted
- a second page jump while the jump flag is still up
- several tapped links arriving before the run loop turns
- a registration accepted after a refused one

The existing alert test should also show that an unanswered offer neither jumps nor registers. The handler itself must not change.

The alert test puts one message in front of the person, taps the button at index 1 and looks at the page stack afterwards. That proves that accepting works. It says nothing about the button at index 0, and it does not check that the handler waited for the tap. A handler that jumped on arrival and ignored the button would leave the same final stack.

The second gap is time. The handler is a process-wide object that keeps some effects alive after a call returns. Its header says that `remotePushJump()` is true for 8 s after each jump a push caused, and that a tapped link opens on the next turn of the loop. It also says that an alert offers a push that arrives while the application is in use. Each of these can still be pending when the next push comes, and that overlap is where per-push state could get mixed up.

I keep this within the test file and its existing fixture. The recorder, the tabs and `advance` already provide what is needed, so no new fake is required. Two small helpers are worth having. One builds a payload with an alert text, a badge and a message id. The other answers the alert on screen. Without them, the test with two messages would repeat the assembly of `aps` and `i` and the steps around each tap.

The payload helper, `messageWith`, starts from `payloadWith`, so the action still sits under `u`. It adds `aps` and `i` exactly as the alert test does by hand today. For the existing message it gives the same dictionary: the text "Your report is ready", a badge of 2 and the id 42. The comment on `payloadWith` tells a test to add an alert or a badge itself, so it should now point to the helper.

The alert helper, `answerAlert`, asserts that exactly one alert is visible and advances one second so that the alert has come in. It then taps the asked button and advances another second. The alert's fade lasts 0.2 s according to the platform header, so the second advance covers the dismissal and also gives a jump time to settle. In the existing test this means one more second before the tap, which does no harm because nothing there measures that interval.

Before the tap in the existing test I add two checks: the stack is still only "charge", and `sentForms` is empty. Under the present lines, a handler that jumped to "setting" as soon as the message arrived would pass the later stack check. Under the new lines it fails before the button is touched.

For two messages, the first payload has the tag "market" and the id 42, and the second has the tag "setting" and the id 43. The pages must differ. If both led to the same page, a mix-up between the two payloads would go unnoticed in the stack. The `UIAlertView2` header says that queued alerts appear one at a time and that `queueLength` counts the one on screen as well, so I expect a length of 2 with only the first message visible.

The icon starts at 5 and each message carries a badge of 1, so both arrivals leave 3. Declining the first must leave the stack at "charge", send no form and bring the queue down to 1. Accepting the second must give "state", "more", "setting", and one form whose `msgid` is "43". If the handler kept only one pending payload instead of one per alert, the wrong page would probably be visible after one of the two answers.

I do not check the stored message id after the decline. Whether a declined message leaves an id behind is not settled by anything I can point to, and a test should not fix that by accident. The form sent after the second answer is the observable result, and its `msgid` has to belong to the message that was opened.

For the jump flag I send a web page payload, advance 5 s, send it again and advance another 5 s. At that point 10 s have passed since the first jump and 5 s since the second. A handler whose first timer simply cleared the flag would already have it down. The header promises 8 s after each jump, so the flag must still be up. Another 4 s makes 9 s since the second jump, and then it must be down. I write the interval as `kRemotePushJumpSeconds - 3`, because two of them exceed the 8 s while one does not.

For tapped links, the existing test sends one link, checks that nothing opens inside the call, and finds one more opened link after 0.1 s. It only compares counts, so it cannot reveal an order or a link that replaced another. The new test sends a first link, then a link action without a `url`, then a second link, all before the loop moves. Nothing may be open at that moment. After the turn, exactly two links are open, the first followed by the second.

The action without a `url` in the middle matters because it ends early. If it cleared or consumed something that the pending first link needed, the test would show it. If a single pending slot held the link, the list would grow by one entry instead of two.

The registration test stops after the refusal, with `events` still holding the single "reported" from the first success. It never shows that the handler recovers. I set `serverRefuses` back to false and register the same token a third time. Three forms must then have been sent, and `events` must hold "reported" twice. A handler that stayed in some failed state after a refusal would pass today and fail then.

The main risk is leaning on behaviour that is only implied. I therefore keep to documented promises: the 8 s per jump, the alert queue and the deferred link. I stay away from guesses such as a badge larger than the icon's number. The one inference is that the button at index 0 turns the offer down. The alert header makes a cancel title button 0, and index 1 is the accepting one, so this is very probably right.

@@ -103,8 +103,17 @@
 };
 
 // Wraps the action under "u", where the handler looks for it. There is no "aps" part; a test that
-// needs an alert or a badge adds it.
+// needs an alert and a badge takes messageWith.
 platform::Dictionary payloadWith(platform::Dictionary action) { return {{"u", Value(std::move(action))}}; }
+
+// A push with something to read: next to the action it carries the alert's text and the badge under
+// "aps", and the message id, a number, under "i".
+platform::Dictionary messageWith(platform::Dictionary action, const char* text, int badge, int messageId) {
+  platform::Dictionary payload = payloadWith(std::move(action));
+  payload["aps"] = Value::dictionary({{"alert", Value(text)}, {"badge", Value(badge)}});
+  payload["i"] = Value(messageId);
+  return payload;
+}
 
 class RemotePushTest : public ::testing::Test {
  protected:
@@ -130,6 +139,16 @@
   void TearDown() override { platform::NotificationCenter::defaultCenter().removeObserver(this); }
 
   static void advance(double seconds) { platform::RunLoop::main().advanceBy(seconds); }
+  // Taps a button of the one alert on screen: index 1 accepts the offered push, index 0 turns it
+  // down. The loop runs before the tap, so that the alert has come in, and after it, so that the
+  // alert is gone and a jump has settled.
+  static void answerAlert(int buttonIndex) {
+    const auto alerts = platform::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    advance(1);
+    platform::TouchDispatcher::shared().tap(*alerts.front()->buttonAtIndex(buttonIndex));
+    advance(1);
+  }
   // Names the pages of the selected tab from the root up, so the first name also tells which tab
   // is showing.
   static std::vector<std::string> stackOf(const ShownTabs& shown) {
@@ -229,6 +248,28 @@
   }
 }
 
+// The second jump comes while the flag of the first is still up. The end of the first jump's time
+// must not take the flag down early for the second.
+TEST_F(RemotePushTest, ASecondJumpKeepsTheJumpFlagUpForItsOwnTime) {
+  ShownTabs shown = showTabs(chineseMarketTabs());
+  auto& push = CvnRemotePush::shared();
+  const platform::Dictionary jump =
+      payloadWith({{"t", Value(5)}, {"url", Value("https://pages.example.com/a")}, {"n", Value("Offers")}});
+  // Shorter than the flag's time, but two of them are longer.
+  constexpr double kBetweenJumps = CvnRemotePush::kRemotePushJumpSeconds - 3;
+
+  push.remoteNotificationPrecessForApplication(jump);
+  advance(kBetweenJumps);
+  EXPECT_TRUE(push.remotePushJump());
+  push.remoteNotificationPrecessForApplication(jump);
+  // Now 10 seconds since the first jump, past its 8, but only 5 since the second.
+  advance(kBetweenJumps);
+  EXPECT_TRUE(push.remotePushJump());
+  // And 9 seconds since the second jump.
+  advance(4);
+  EXPECT_FALSE(push.remotePushJump());
+}
+
 // Calls the processing step directly instead of the arrival entry, so nothing counts as tapped and
 // the links open at once, without advancing the loop.
 TEST_F(RemotePushTest, LinksOpenOnlyForWebAndOwnSchemesAndOwnStorePagesAreCounted) {
@@ -276,6 +317,24 @@
   EXPECT_EQ(openedCount(), before + 1);
 }
 
+// All three pushes arrive before the run loop turns, so both links are waiting at the same time.
+TEST_F(RemotePushTest, TappedPushesBeforeTheNextTurnOpenTheirLinksInOrder) {
+  auto& push = CvnRemotePush::shared();
+  const std::size_t before = openedCount();
+  push.remoteNotificationPrecessForApplication(
+      payloadWith({{"t", Value(1)}, {"url", Value("https://example.com/first")}}));
+  // Has no link to open, and must not disturb the one that is waiting.
+  push.remoteNotificationPrecessForApplication(payloadWith({{"t", Value(1)}}));
+  push.remoteNotificationPrecessForApplication(
+      payloadWith({{"t", Value(1)}, {"url", Value("https://example.com/second")}}));
+  EXPECT_EQ(openedCount(), before);
+  advance(0.1);
+  const auto opened = platform::UrlOpener::shared().openedURLs();
+  ASSERT_EQ(opened.size() - before, 2u);
+  EXPECT_EQ(opened[before], "https://example.com/first");
+  EXPECT_EQ(opened[before + 1], "https://example.com/second");
+}
+
 TEST_F(RemotePushTest, WhileActiveAnAlertOffersThePushAndTheBadgeGoesDown) {
   auto& application = platform::Application::shared();
   application.launch();
@@ -293,21 +352,20 @@
   EXPECT_EQ(UIAlertView2::queueLength(), 0) << "no aps: nothing at all";
   EXPECT_TRUE(events.empty());
 
-  platform::Dictionary payload = payloadWith({{"t", Value(6)}, {"tag", Value("setting")}});
   // The payload's badge is taken off the icon's number: 5 less 2 leaves the 3 expected below.
-  payload["aps"] = Value::dictionary({{"alert", "Your report is ready"}, {"badge", 2}});
-  payload["i"] = Value(42);
-  CvnRemotePush::shared().remoteNotificationPrecessForApplication(payload);
+  CvnRemotePush::shared().remoteNotificationPrecessForApplication(
+      messageWith({{"t", Value(6)}, {"tag", Value("setting")}}, "Your report is ready", 2, 42));
   EXPECT_EQ(application.applicationIconBadgeNumber(), 3);
   ASSERT_EQ(UIAlertView2::queueLength(), 1);
   auto alerts = platform::AlertView::visibleAlerts();
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts.front()->message(), "Your report is ready");
   advance(1);
+  EXPECT_EQ(stackOf(shown), std::vector<std::string>{"charge"}) << "no jump before the answer";
+  EXPECT_TRUE(sentForms.empty()) << "no registration before the answer";
   // The button at index 1 accepts the offer; only after this tap are the jump and the registration
   // expected.
-  platform::TouchDispatcher::shared().tap(*alerts.front()->buttonAtIndex(1));
-  advance(1);
+  answerAlert(1);
   EXPECT_EQ(stackOf(shown), (std::vector<std::string>{"state", "more", "setting"}));
   ASSERT_EQ(sentForms.size(), 1u) << "the opened message is reported with the token";
   // The id arrived as the number 42 and is sent as text. It can be in the form only if it was
@@ -315,6 +373,45 @@
   EXPECT_EQ(platform::valueFor(sentForms.front(), "msgid"), Value("42"));
   EXPECT_EQ(platform::valueFor(sentForms.front(), "devicetoken"), Value("feed"));
   EXPECT_TRUE(platform::UserDefaults::standard().objectForKey(CvnRemotePush::kMessageIdKey).isNil());
+}
+
+// Two messages arrive before either is answered. They name different pages and ids, so an answer
+// that acted on the other message would show in the stack or in the form.
+TEST_F(RemotePushTest, ADeclinedAlertDoesNothingAndTheNextOneOffersItsOwnPush) {
+  auto& application = platform::Application::shared();
+  application.launch();
+  application.becomeActive();
+  ShownTabs shown = showTabs(chineseMarketTabs());
+  shown.tabs->setSelectedIndex(1);
+  application.setApplicationIconBadgeNumber(5);
+  // With a token stored, a registration caused by the declined message would be sent and seen.
+  CvnRemotePush::saveDeviceToken("feed");
+
+  auto& push = CvnRemotePush::shared();
+  push.remoteNotificationPrecessForApplication(
+      messageWith({{"t", Value(6)}, {"tag", Value("market")}}, "New apps are in", 1, 42));
+  push.remoteNotificationPrecessForApplication(
+      messageWith({{"t", Value(6)}, {"tag", Value("setting")}}, "Your report is ready", 1, 43));
+  // Each arrival takes its own badge off at once, answered or not.
+  EXPECT_EQ(application.applicationIconBadgeNumber(), 3);
+  EXPECT_EQ(UIAlertView2::queueLength(), 2);
+  auto alerts = platform::AlertView::visibleAlerts();
+  ASSERT_EQ(alerts.size(), 1u) << "the second alert waits for the first";
+  EXPECT_EQ(alerts.front()->message(), "New apps are in");
+
+  answerAlert(0);
+  EXPECT_EQ(stackOf(shown), std::vector<std::string>{"charge"});
+  EXPECT_TRUE(sentForms.empty()) << "a declined message is not reported";
+  EXPECT_EQ(UIAlertView2::queueLength(), 1);
+  alerts = platform::AlertView::visibleAlerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts.front()->message(), "Your report is ready");
+
+  answerAlert(1);
+  EXPECT_EQ(stackOf(shown), (std::vector<std::string>{"state", "more", "setting"}));
+  ASSERT_EQ(sentForms.size(), 1u);
+  EXPECT_EQ(platform::valueFor(sentForms.front(), "msgid"), Value("43"));
+  EXPECT_EQ(UIAlertView2::queueLength(), 0);
 }
 
 TEST_F(RemotePushTest, RegistrationSendsTheHexTokenWithTheSettingsAndLeavesAbsentValuesOut) {
@@ -355,6 +452,12 @@
   // The second form was sent, yet the list still holds the single entry of the first registration:
   // a refusal does not touch the weather's report flag.
   EXPECT_EQ(events, std::vector<std::string>{"reported"});
+
+  // The refusal does not last: the next registration the server takes counts as reported again.
+  recorder->serverRefuses = false;
+  CvnRemotePush::shared().didRegisterForRemoteNotificationsWithDeviceToken(token);
+  EXPECT_EQ(sentForms.size(), 3u);
+  EXPECT_EQ(events, (std::vector<std::string>{"reported", "reported"}));
 }
 
 TEST_F(RemotePushTest, AFailedRegistrationIsLoggedAndDropsThePendingMessage) {
